Loading and saving a link's parameter file each spell out where every setting lies among bytes 9 to 21, in two separate lists of bare numbers. Nothing ties the lists together, so a setting read from one byte and written to another would compile and quietly damage the file the next time the operator changes a link setting. State each setting's place once and let both directions follow it. The build should fail when two settings claim the same byte or one of the panel's bytes is left out. The file format and the loaded and saved values must stay as they are.

The parameter file is described twice in code. params_load copies twelve bytes into LinkParams one assignment at a time, from file[9] for baud_index to file[21] for protocol_subtype. params_save repeats the same twelve pairs in the other direction and adds image[20], the mark that says a link program was present. The two lists agree today, so there is no wrong value to repair. The weakness is that only careful reading keeps them in agreement.

The damage from a slip would be hard to notice. Suppose someone reworks the station settings and save puts multi_station into image[18] while load still reads it from file[19]. Both functions compile. The panel runs correctly until a save happens, and only the following load picks up a wrong protocol type. The mistake then sits in a stored file, far from the line that caused it.

Both directions are in regular use. Project start-up loads the parameters of both links before their programs, and the system registers save COM1's or COM2's parameters when the operator changes them. A layout fault therefore survives a restart through the file itself, which is why I want the layout held in one place and checked by the compiler.

The shape I choose is a table, param_fields, with one row per setting: the byte offset, a pointer to the uint8_t member of LinkParams, and two optional conversions. settings_from_image walks the rows to fill the settings, and settings_to_image walks the same rows to fill the image. A row cannot send a setting to one byte on load and to another on save, because it holds only one offset.

Named constants for the offsets would be the smaller step, but they leave two lists that must still be complete and correctly paired. A memcpy between the file and the struct is tempting because the members largely follow the file order. It fails on two bytes, though: byte 13 stores a code and not the count itself, and byte 20 has no uint8_t member behind it. Tying the memory layout of LinkParams to the file would also make a harmless reordering of members dangerous.

Byte 13 is the reason for the conversions. The file stores a position in block_limits, while block_limit holds the count. The row for that byte names link_code_to_block_limit and block_limit_to_link_code, which are exactly the calls that load and save make now. The other eleven rows have null in both places and copy the byte unchanged. A row with only one of the two conversions would translate in one direction only, so the consistency check rejects it.

Byte 20 stays outside the table. Load does not read it, and save derives it from program_present, which is an int and means more than a stored field. I give it the name params_present_byte and let settings_to_image write 'Y' or 0 under the same condition as today. settings_from_image does not touch program_present, so params_load keeps deciding that value on its own, directly after the fields are filled.

The compile-time check rests on counting claims. param_byte_claims counts how many rows name an offset, plus one if the offset is the program mark. param_bytes_claimed_once then requires exactly one claim for each offset from 9 to 21 and none for any other value up to UINT8_MAX. I go to UINT8_MAX instead of stopping at the file size because the offset is a uint8_t. A row with offset 200 would lie beyond the 128-byte image, and this range catches it too.

A second check, param_rows_consistent, requires that every row names a different member. Without it, a copied row with a new offset but the old member would pass the byte count and fill one setting from two bytes. In the station example, moving multi_station to 18 now gives byte 18 two claims and byte 19 none, so the static_assert fails and the program does not build.

The checks have limits. Swapping the offsets of stop_bits_index and parity_index still claims every byte once, and a new member of LinkParams that gets no row is not noticed. In the swapped case load and save would at least agree with each other, but files written by the compiler would be misread. That remains a matter for tests with fixed bytes and for the layout described in the header.

As a worked case, take a 128-byte file in which every byte equals its own position. Under the present lines baud_index becomes 9, stop_bits_index 10, cycle_ticks 16 and protocol_subtype 21. Code 13 lies outside the eleven entries of block_limits, so block_limit becomes 8. A save with program_present at 1 writes 3 into byte 13, since 8 is at position 3, and 'Y' into byte 20, and returns the other bytes as they were. The new lines give the same settings and the same 128 bytes.

A second case covers a count outside the table. If block_limit is 10 when the parameters are saved, block_limit_to_link_code returns 11 and image[13] becomes 11. The row for byte 13 calls the same function, so the stored byte is still 11. I leave that rounding alone, because the stored format and the behaviour of both conversion functions are not part of this work.

One detail of the load changes without changing a value. The assignments read from the shared file buffer today, while settings_from_image reads from link.image. The memcpy just before has copied the whole file into the image, so both hold the same bytes. On the save side the image is still filled completely before file_write runs, so the comment above params_save about a failed write remains true. Two other comments name byte numbers, at the COM2 image and at block_limits, and I reword them so that the numbers stand with the table.

A test should pin the format from outside and not through the table. It should load a file with a different value in each of bytes 9 to 21, compare every member with a literal, save, and compare all 128 bytes. It should use a valid block code such as 4, which loads as 16 and returns as 4, and should save once with program_present at 1 and once at 0 to see byte 20 change. Such a test would also catch the swapped offsets that the static checks accept.

@@ -10,7 +10,8 @@
 
 // Keeps the settings of two serial links in step with their parameter files and loads their link
 // programs. Loading copies the whole file into an image and its fields into the settings; saving
-// puts the fields back into that image and writes it out. Load the parameters before the program:
+// puts the fields back into that image and writes it out. Both directions walk one table,
+// param_fields, which alone says where a setting lies. Load the parameters before the program:
 // a good parameter file sets program_present to 1, and a program load that yields no bytes clears
 // it again. COM1's settings also configure the host serial line and select the driver module.
 LinkParams com1_settings;
@@ -20,7 +21,8 @@
 
 // The last file each link loaded or saved: the bytes the panel does not write keep it.
 static uint8_t com1_params_image[link_params_file_size];
-// Zero until a load succeeds, so a save before that writes zeros outside bytes 9..21.
+// Zero until a load succeeds, so a save before that writes zeros outside the panel's bytes
+// (params_first_byte to params_last_byte).
 static uint8_t com2_params_image[link_params_file_size];
 
 // One link's files and state, so each twin is one call of the shared body.
@@ -38,7 +40,7 @@
 static const LinkFiles com2_files = {"D:\\com2parafile.dat", "D:\\com2prog.bin", &com2_settings,
                                      com2_params_image,      com2_program,       &com2_gap_count};
 
-// The position in the table is the code stored in byte 13 of the parameter file.
+// The position in the table is the block-limit code that the parameter file stores.
 static const uint8_t block_limits[11] = {1, 2, 4, 8, 16, 24, 32, 40, 48, 56, 64};
 
 uint8_t link_code_to_block_limit(uint8_t code) {
@@ -53,6 +55,84 @@
   // A count outside the table does not survive a save and reload: 10 is written as code 11 and
   // comes back as 8.
   return 11;
+}
+
+// The bytes of the parameter file that the panel writes, both ends included. The present byte is
+// 'Y' when a link program was there at the save; it is written but never read.
+enum : uint8_t { params_first_byte = 9, params_present_byte = 20, params_last_byte = 21 };
+
+// One setting and its byte in the parameter file. The conversions are for a setting that is stored
+// as a code; both are null for a setting that is stored as it stands.
+struct ParamField {
+  uint8_t offset;
+  uint8_t LinkParams::*setting;
+  uint8_t (*from_file)(uint8_t stored);
+  uint8_t (*to_file)(uint8_t value);
+};
+
+static constexpr ParamField param_fields[] = {
+    {9, &LinkParams::baud_index, nullptr, nullptr},
+    {10, &LinkParams::stop_bits_index, nullptr, nullptr},
+    {11, &LinkParams::parity_index, nullptr, nullptr},
+    {12, &LinkParams::data_bits_index, nullptr, nullptr},
+    {13, &LinkParams::block_limit, link_code_to_block_limit, block_limit_to_link_code},
+    {14, &LinkParams::slave_request_kind, nullptr, nullptr},
+    {15, &LinkParams::default_station, nullptr, nullptr},
+    {16, &LinkParams::cycle_ticks, nullptr, nullptr},
+    {17, &LinkParams::fail_limit, nullptr, nullptr},
+    {18, &LinkParams::protocol_type, nullptr, nullptr},
+    {19, &LinkParams::multi_station, nullptr, nullptr},
+    {21, &LinkParams::protocol_subtype, nullptr, nullptr},
+};
+
+// How many rows of the table, and the present byte, lie at this offset.
+static constexpr int param_byte_claims(int offset) {
+  int claims = offset == params_present_byte ? 1 : 0;
+  for (const ParamField& field : param_fields) {
+    if (field.offset == offset) ++claims;
+  }
+  return claims;
+}
+
+// Tries every value an offset can have, so a row beyond the end of the file is found too.
+static constexpr bool param_bytes_claimed_once() {
+  for (int offset = 0; offset <= UINT8_MAX; ++offset) {
+    const bool panel_byte = offset >= params_first_byte && offset <= params_last_byte;
+    if (param_byte_claims(offset) != (panel_byte ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Each row has a setting of its own, and either both conversions or none.
+static constexpr bool param_rows_consistent() {
+  for (const ParamField& field : param_fields) {
+    if ((field.from_file == nullptr) != (field.to_file == nullptr)) return false;
+    int rows = 0;
+    for (const ParamField& other : param_fields) {
+      if (other.setting == field.setting) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(param_bytes_claimed_once(), "each byte the panel writes belongs to exactly one setting");
+static_assert(param_rows_consistent(), "a setting is listed twice or converted in one direction only");
+
+// Leaves program_present alone: the file does not decide it.
+static void settings_from_image(const uint8_t* image, LinkParams* s) {
+  for (const ParamField& field : param_fields) {
+    const uint8_t stored = image[field.offset];
+    s->*field.setting = field.from_file != nullptr ? field.from_file(stored) : stored;
+  }
+}
+
+static void settings_to_image(const LinkParams* s, uint8_t* image) {
+  for (const ParamField& field : param_fields) {
+    const uint8_t value = s->*field.setting;
+    image[field.offset] = field.to_file != nullptr ? field.to_file(value) : value;
+  }
+  image[params_present_byte] = s->program_present == 1 ? 'Y' : 0;
 }
 
 static void params_load(const LinkFiles& link) {
@@ -68,18 +148,7 @@
     return;
   }
   std::memcpy(link.image, file, link_params_file_size);
-  s->baud_index = file[9];
-  s->stop_bits_index = file[10];
-  s->parity_index = file[11];
-  s->data_bits_index = file[12];
-  s->block_limit = link_code_to_block_limit(file[13]);
-  s->slave_request_kind = file[14];
-  s->default_station = file[15];
-  s->cycle_ticks = file[16];
-  s->fail_limit = file[17];
-  s->protocol_type = file[18];
-  s->multi_station = file[19];
-  s->protocol_subtype = file[21];
+  settings_from_image(link.image, s);
   // Provisional: it says only that the parameter file was good, until the program load confirms or
   // clears it.
   s->program_present = 1;
@@ -90,22 +159,8 @@
 
 // The image is updated before the write, so it matches the settings even when file_write fails.
 static int params_save(const LinkFiles& link) {
-  const LinkParams* s = link.settings;
-  uint8_t* image = link.image;
-  image[9] = s->baud_index;
-  image[10] = s->stop_bits_index;
-  image[11] = s->parity_index;
-  image[12] = s->data_bits_index;
-  image[13] = block_limit_to_link_code(s->block_limit);
-  image[14] = s->slave_request_kind;
-  image[15] = s->default_station;
-  image[16] = s->cycle_ticks;
-  image[17] = s->fail_limit;
-  image[18] = s->protocol_type;
-  image[19] = s->multi_station;
-  image[20] = s->program_present == 1 ? 'Y' : 0;
-  image[21] = s->protocol_subtype;
-  return file_write(link.params_name, image, link_params_file_size);
+  settings_to_image(link.settings, link.image);
+  return file_write(link.params_name, link.image, link_params_file_size);
 }
 
 static void program_load(const LinkFiles& link) {
